The knob label tests should check every word in frames smaller than the default. Today haze and heft are drawn only at the default size, so a snapping mistake in either would go unnoticed at the small sizes where labels blur most easily.

The parameterised EachKnobLabel tests run once per word, and the instantiation names each run after its word. The test just above that instantiation measures how the letters are centred on the arc and does not vary the frame. Coverage of other frame sizes probably rests on a short list of hand-written rectangles elsewhere in the tests, which I still have to check, and haze and heft are not among them. The need is therefore a check that every word gets automatically.

The rule to test comes from snappedGroup. Its left, right, top and bottom terms are all floored, and only the constants bL, cW, bT and cH carry fractions. With the frame at the origin, every edge of the group therefore keeps its fraction of a point at any size, as long as the group's width and height stay positive. Listing exact rectangles for the missing words would mean working out the snapping constants by hand. Comparing each edge with the word's known default group needs no new data, and a word added later is covered too.

I measure the signed distance from a difference to the nearest whole number. Suppose a left edge is at 98.35 in the default frame. At 25.35 in a 92-point frame the difference is -73 and the distance is 0, which passes. Plain scaling would put that edge near 25.13, so the difference would be about -73.22 and the distance about -0.22, far beyond a tolerance of 0.003. No parameterised test near the instantiation makes this comparison at present. The signed distance also handles a difference such as -72.999, which gives 0.001, whereas taking the fraction with a floor would need a special case near 1.

The fraction check alone has a hole: a picture that ignored its frame would differ by 0 on every edge and pass. The test therefore also requires the ink to lie strictly inside the frame, so a right edge of 247.29 fails in a 92-point frame. I use sides of 90, 92 and 100 because they round differently, and the trace names the side when a check fails. The tolerance leaves room for default rectangles given to two decimals. Only tests change, and the drawing code stays as it is.

@@ -104,6 +104,11 @@
   return b;
 }
 
+// Signed distance from d to the nearest whole number: -73 gives 0 and -73.22 gives -0.22.
+double offWhole(double d) {
+  return d - std::round(d);
+}
+
 // gtest calls this to name the parameter in failure output instead of dumping the struct's bytes.
 void PrintTo(const KnobLabel& k, std::ostream* os) {
   *os << k.word;
@@ -240,6 +245,22 @@
   EXPECT_GT((first + last) / 2, -3);
 }
 
+// Snapping floors every edge before it adds the group's constants, so between two frame sizes each
+// edge moves by whole points. Lying inside the frame rules out a picture that ignores its frame.
+TEST_P(EachKnobLabel, GroupEdgesKeepTheirFractionsOfAPointInSmallFrames) {
+  const KnobLabel& k = GetParam();
+  for (double side : {90.0, 92.0, 100.0}) {
+    SCOPED_TRACE(side);
+    const Bounds ink = drawnInk(record(k.draw, {0, 0, side, side}));
+    EXPECT_NEAR(offWhole(ink.minX - k.group.minX()), 0, 0.003);
+    EXPECT_NEAR(offWhole(ink.minY - k.group.minY()), 0, 0.003);
+    EXPECT_NEAR(offWhole(ink.maxX - k.group.maxX()), 0, 0.003);
+    EXPECT_NEAR(offWhole(ink.maxY - k.group.maxY()), 0, 0.003);
+    EXPECT_GT(std::min(ink.minX, ink.minY), 0);
+    EXPECT_LT(std::max(ink.maxX, ink.maxY), side);
+  }
+}
+
 // Test names end in the word, for example
 // Knobs/EachKnobLabel.TheWordArcsOverTheTopWithGapsOfAFewDegrees/bite.
 INSTANTIATE_TEST_SUITE_P(Knobs, EachKnobLabel, testing::ValuesIn(labels),
